`fieldReal` only understands RATIONAL and SRATIONAL fields. For any other type it returns 0, so a test that reads a numeric tag stored as SHORT, LONG, FLOAT or DOUBLE gets a plausible but wrong value with no hint of the cause. DNG lets writers choose between types for some tags, for example an integer or a RATIONAL crop size.

Make `fieldReal` return the value of integer fields, signed ones with their sign, and of FLOAT and DOUBLE fields too. Rational results, and the 0 for an out-of-range index and for ASCII or UNDEFINED fields, must stay as they are.

`fieldReal` begins with one condition that returns 0 when the index is out of range or when the type is neither 5 nor 10. Everything after it assumes a numerator and a denominator of four bytes each. The function therefore treats a perfectly readable LONG or DOUBLE in the same way as an index past the end. A test cannot tell that 0 from a stored zero, and a comparison against it fails in a way that points at the writer and not at the reader.

`fieldUint` covers part of the gap, but not all of it. It refuses any type whose size is above 4, so a DOUBLE gives 0 there as well. Its comment says that signed types come back as raw bits, so an SSHORT of -2 arrives as 65534. A FLOAT passes the size check too, and what comes back is its bit pattern and not its value. A caller who wants the number has to know the type first and then convert by hand.

The choice of type matters because DNG allows several for some tags. A crop size may be stored as SHORT, LONG or RATIONAL, and a noise profile is stored as DOUBLE. A check on such a tag should be about its value, so the function that returns a `double` is the natural place to hide the storage type. I leave `fieldUint` as it is: its raw-bits behaviour is documented, and returning a converted FLOAT from it would change what it promises. Its comment only gains a pointer to `fieldReal`.

Inside `fieldReal` I replace the single type test with a switch on `field.type`. BYTE, SHORT and LONG go straight through `fieldUint`, and every 32-bit integer fits exactly in a `double`. SBYTE, SSHORT and SLONG use the same assembled bits and then have their sign restored according to the field's size. FLOAT takes the four assembled bytes as an IEEE 754 pattern. DOUBLE needs eight bytes, so a small `le64` builds them from two `le32` calls with the low half first. The bit patterns are copied with `std::memcpy`, because a pointer cast would break the aliasing rules; that is why `<cstring>` is needed.

A LONG field holding 600 shows the difference. Today its type is 4, so the first condition is true and `fieldReal` returns 0; afterwards it returns 600. An SSHORT with the bytes FE FF also gives 0 today. Afterwards the assembled value is 0xFFFE, flipping the sign bit 0x8000 gives 0x7FFE, and subtracting 0x8000 leaves -2. A FLOAT with the bits 0x3FC00000 goes from 0 to 1.5.

The rational branch keeps its arithmetic, so 28/10 is still 2.8 and a negative SRATIONAL numerator still gives a negative result. A zero denominator still goes into a floating-point division, exactly as it does now. The existing tests read tags 50721 and 50728 through this function with tolerances of 1e-9 and 1e-12, so it is important that this path does not move. The index check still comes first for every type, which means that no branch reads past the values that `field.count` declares.

ASCII and UNDEFINED fall to the default case and keep returning 0. They have a byte size, but their bytes are text or opaque data, and turning one of them into a number would only hide a mistake in a test. The function's signature does not change either, so existing calls compile as before. The header describes `fieldReal` as giving a RATIONAL or SRATIONAL value; that remains true, although it is now narrower than what the function does.

A test can build `TiffField` values directly, without a file. It should pin down one value for each integer type, with negative values for the three signed ones, because sign handling at sizes 1, 2 and 4 is the easiest part to get wrong. It should also read a DOUBLE at index 1, which checks both the eight-byte stride and the order of the two halves. One ASCII field and one index equal to `count` should still give 0, and 28/10 should still give 2.8.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 
@@ -86,6 +87,27 @@
 namespace {
 uint32_t le16(const std::vector<uint8_t>& data, size_t at) { return data[at] | data[at + 1] << 8; }
 
+// The low half comes first. No bounds check, as in le32.
+uint64_t le64(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint64_t>(le32(data, at)) | static_cast<uint64_t>(le32(data, at + 4)) << 32;
+}
+
+// Reads the low `size` bytes of bits (1, 2 or 4) as a two's complement number: 0xFFFE with size 2
+// gives -2. The bytes above them must be 0.
+int32_t signExtend(uint32_t bits, size_t size) {
+    const uint32_t sign = 1u << (8 * size - 1);
+    return static_cast<int32_t>((bits ^ sign) - sign);
+}
+
+// The IEEE 754 number with the given bit pattern.
+template <typename Real, typename Bits>
+Real realFromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must be as wide as the number");
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Byte sizes of the TIFF field types. Unknown types give 0, which makes readIfd reject the whole
 // directory.
 size_t typeSize(uint16_t type) {
@@ -125,7 +147,8 @@
 }
 
 // Assembles 1-, 2- or 4-byte values little-endian; signed types come back as raw bits.
-// Out-of-range indexes and 8-byte types give 0.
+// Out-of-range indexes and 8-byte types give 0. fieldReal gives the value of signed and
+// floating-point types.
 uint32_t fieldUint(const TiffField& field, uint32_t index) {
     const size_t size = typeSize(field.type);
     if (index >= field.count || size == 0 || size > 4) return 0;
@@ -134,12 +157,26 @@
     return v;
 }
 
-// RATIONAL or SRATIONAL only, as numerator over denominator: 28/10 gives 2.8.
+// The value of any numeric type. RATIONAL and SRATIONAL are numerator over denominator: 28/10
+// gives 2.8. Out-of-range indexes, ASCII and UNDEFINED give 0.
 double fieldReal(const TiffField& field, uint32_t index) {
-    if (index >= field.count || (field.type != 5 && field.type != 10)) return 0;
-    const uint32_t num = le32(field.bytes, index * 8), den = le32(field.bytes, index * 8 + 4);
-    if (field.type == 10) return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
-    return static_cast<double>(num) / den;
+    if (index >= field.count) return 0;
+    switch (field.type) {
+        case 1: case 3: case 4:  // BYTE, SHORT, LONG
+            return fieldUint(field, index);
+        case 6: case 8: case 9:  // SBYTE, SSHORT, SLONG
+            return signExtend(fieldUint(field, index), typeSize(field.type));
+        case 5: case 10: {  // RATIONAL, SRATIONAL
+            const uint32_t num = le32(field.bytes, index * 8), den = le32(field.bytes, index * 8 + 4);
+            if (field.type == 10) return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+            return static_cast<double>(num) / den;
+        }
+        case 11:  // FLOAT
+            return static_cast<double>(realFromBits<float>(fieldUint(field, index)));
+        case 12:  // DOUBLE
+            return realFromBits<double>(le64(field.bytes, index * 8));
+        default: return 0;
+    }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
